When saving a month's memos, one file that cannot be written holds back deletions still waiting for other months. If the month in view fails, none of the other months' deletions is tried. If one of the other months fails, those after it are skipped. Two deletions in the same other month are also written separately. Saving should try each affected month, write a month's waiting deletions together, and leave only the failed months' deletions pending. It should still report the failure it reports today. Otherwise a deleted memo stays on disk because of an unrelated file.

SaveMonthMemos does two jobs. It writes the memos of ViewDate's month in one batch, together with the pending deletions of that month, and then it works through the pending deletions of other months. The second job only starts after batch.Commit() has returned, and it is a plain loop that calls RemoveSection on a fresh TIniFile for each date. Nothing in either part catches an Error, so the first failure ends the whole function.

That makes unrelated files depend on each other. Suppose ViewDate is in March and PendingDeletions holds 5 January, 9 January and 14 February, in that order, and January's file cannot be written. Today March is committed, the RemoveSection for 5 January throws, and the loop is left. 14 February is never tried, although its file is fine. All three dates stay in PendingDeletions, and the next save stops at the same place for as long as January's file stays unwritable.

The same happens one step earlier if March's own file is the bad one. batch.Commit() throws, and neither January nor February is reached. The memo deleted in February is gone from the list in memory but still sits in its file, so it would probably show up again if the program ended before a later save got through.

There is also a smaller awkwardness in the loop. 5 and 9 January belong to one file, yet each gets its own TIniFile and its own removal outside a batch, so the file is probably replaced twice where once would do. The month in view already avoids this with IniBatch, and I want the other months to work the same way. Grouping by month also gives a natural unit for failure, because the dates of one month succeed or stay pending together.

So I group the pending dates by month first. PendingByMonth returns one list per month and uses InMonthOf to find a date's group. I keep the groups in the order in which their first date was queued, rather than in a map keyed by path, because that order decides which Error is raised when several of the other months fail. Today it is the error of the first failing date in the queue, and with this order it is still that month's error. EraseDeletions then handles one group. It opens the month's file, removes every section inside an IniBatch, commits, and only then calls ForgetDeletion for each date. If a removal or the commit throws, the batch is not completed and none of that group's dates is forgotten.

The other question is how to stop a failure of the month in view from blocking the rest. I could wrap its code in a try block and carry on after it, but that means either indenting the whole body or moving it into a separate function. It is simpler to visit the other months first and save the month in view afterwards. The loop catches Error per month and keeps the first one as an exception_ptr, while the month in view throws as it does now. If both kinds fail, the error that comes out is the one for the month in view, which is also what happens today. The kept failure is rethrown at the very end, so an error for another month still reaches the caller only after the month in view has been saved.

With the January example, the new code tries the January group once, catches its Error, erases 14 February and forgets it, saves March, and then rethrows January's error. PendingDeletions is left with 5 and 9 January. If all the files are writable, January gets one batch with two removals, February gets one with a single removal, and PendingDeletions ends up empty. If only March fails, January and February are cleared and March's error propagates.

The dates of the month in view are collected in the variable here during the same loop and removed in the existing batch, so they still land in the same new file as the memos. They are forgotten only after batch.Commit(). The old assignment of elsewhere to PendingDeletions did that as a side effect, and it has to go, since it no longer describes what is left when some months have failed. The loop iterates over lists that PendingByMonth has copied, so ForgetDeletion can shrink PendingDeletions without disturbing the iteration.

Two things change for callers. The files of other months are now written before that of the month in view, and after an Error PendingDeletions can be shorter than before, because the deletions that worked are gone from it. I catch only Error, so anything else, such as running out of memory, still leaves at once. The window and the data page both call this function, and they probably just show the message, so neither should need to change, though that still has to be checked.

A test should queue deletions in two other months and make the first one's file fail. It should check that the second is erased, that the month in view is saved, that the first month's message is raised and that only its dates stay pending. A second test should fail the month in view and expect the other months to be cleared while its own error is raised. A third should count the replacements of a file with two pending dates and expect one.

@@ -1,6 +1,7 @@
 #include "store/Memos.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -67,6 +68,37 @@
     const CivilDate a = CivilFromSerial(WholeDay(date));
     const CivilDate b = CivilFromSerial(WholeDay(other));
     return a.year == b.year && a.month == b.month;
+}
+
+// The pending deletions, one list per month, the months in the order in which
+// their first deletion came.
+std::vector<std::vector<TDateTime>> PendingByMonth(const VeskState& state) {
+    std::vector<std::vector<TDateTime>> months;
+    for (TDateTime date : state.PendingDeletions) {
+        const auto month = std::find_if(
+            months.begin(), months.end(),
+            [&](const std::vector<TDateTime>& dates) { return InMonthOf(date, dates.front()); });
+        if (month == months.end()) {
+            months.push_back({date});
+        } else {
+            month->push_back(date);
+        }
+    }
+    return months;
+}
+
+// Erases the sections of `dates`, all of one month, as one new file; they stay
+// pending when that file cannot be written.
+void EraseDeletions(VeskState& state, const std::vector<TDateTime>& dates) {
+    TIniFile file(MonthMemoPath(state, dates.front()), *state.Files);
+    IniBatch batch(file);
+    for (TDateTime date : dates) {
+        file.RemoveSection(SectionOf(date));
+    }
+    batch.Commit();
+    for (TDateTime date : dates) {
+        ForgetDeletion(state, date);
+    }
 }
 
 void SortMemos(MemoList& memos) {
@@ -123,6 +155,23 @@
 }
 
 void SaveMonthMemos(VeskState& state) {
+    // Deletions in other months' files come first, so that no month that fails,
+    // the one in view included, holds back another.
+    std::vector<TDateTime> here;
+    std::exception_ptr failure;  // the first of the other months
+    for (const std::vector<TDateTime>& dates : PendingByMonth(state)) {
+        if (InMonthOf(dates.front(), state.ViewDate)) {
+            here = dates;
+            continue;
+        }
+        try {
+            EraseDeletions(state, dates);
+        } catch (const Error&) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
     TIniFile file(MonthMemoPath(state, state.ViewDate), *state.Files);
     SortMemos(state.Memos);
     IniBatch batch(file);
@@ -133,21 +182,15 @@
             WriteMemo(file, memo);
         }
     }
-    std::vector<TDateTime> elsewhere;
-    for (TDateTime date : state.PendingDeletions) {
-        if (InMonthOf(date, state.ViewDate)) {
-            file.RemoveSection(SectionOf(date));
-        } else {
-            elsewhere.push_back(date);
-        }
+    for (TDateTime date : here) {
+        file.RemoveSection(SectionOf(date));
     }
     batch.Commit();
-    state.PendingDeletions = elsewhere;
-    // Deletions in other months' files, each on its own.
-    for (TDateTime date : elsewhere) {
-        TIniFile other(MonthMemoPath(state, date), *state.Files);
-        other.RemoveSection(SectionOf(date));
+    for (TDateTime date : here) {
         ForgetDeletion(state, date);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
